The crash tests kill an open or a removal once, in a fresh directory for each step, and then expect the next attempt to complete what is left. A machine that crashes once may well crash again while it is catching up, and no case covers that. Please add cases in which an open of the runtime directory, and a removal of a transaction workspace, are killed several times in a row over the same files, each time one step later, until a run finishes. That run must leave everything done, and a removed transaction must be able to start again.

The header comment states the present contract: a child is killed just before a call that passes the seam, and the next open or removal must complete what the killed one left. Both tests follow it with a loop over `nth`, and each turn of the loop makes its own `TempDir`. So every kill strikes a directory that has never seen a kill before, and each directory gets one kill at most. The loop stops as soon as a child finishes without being killed.

What is missing is the crash that hits the catching-up itself. A run that starts from a half-made runtime directory takes a different route from a run that starts from nothing, because some names already exist. A removal that starts from a half-removed tree likewise meets fewer entries. Those routes are exactly what a second crash interrupts, and the present loops never do that.

I consider a sweep over pairs: a first kill at step i, a second at step j, with a fresh directory for each pair. It is thorough, but the number of children grows with the square of the number of steps, and every child that gets far enough flushes to whatever holds the temporary directory. It also stops at two crashes. I prefer one directory and one series: the first run is killed at its first call, the second run at its second call, and so on, until a run gets through. The number of children then grows only with the number of calls a run makes, and every run after the first starts from what all the earlier ones left.

The series must come to an end. The kill moves one call later with each run, while a single open or removal makes a bounded number of calls, so at some point the kill lies beyond the last call and the child exits normally. `killed_at` already returns false in that case, and it also records a failure when the child exits with a non-zero status. A small helper, `kills_until_finished`, can therefore be a plain loop around `killed_at` that returns the number of kills, and it needs no error handling of its own. A run that fails instead of being killed also ends the series, and the test is then already marked as failed.

Here is how the two schemes differ for an open. In the present loop, `nth` equal to 3 means a fresh directory, a child that makes two calls and dies before the third, and then the next open. In the series, the third run also makes two calls and dies before the third, but it starts in a directory where the second run has already made one call. The fourth run makes three calls from whatever those two left, and so on.

For the open, the checks on `transactions` and `commit.lock` have to come straight after the series. An extra open in the parent would create anything that the finishing child forgot, and so would hide the very fault I am looking for. Only after those checks does the parent open the directory once more, to show that the result is usable.

For the removal, I want the same tree as the existing test: a plan, a nested file and a symbolic link. Writing those three lines a second time invites the two trees to drift apart, so I move them into `fill_workspace` and let the existing test call it. That test keeps the same entries under the same `base`, written in the same order. After the series, `base` must be gone while `transactions` itself remains. I also create the workspace again under the same id, because an existing workspace makes creation fail with `WorkspaceExists`. A successful creation therefore shows that the transaction can start over.

Each new test also needs a lower bound on the number of kills, or a seam that is never reached would pass quietly. A finishing open has to open two directories and the lock file, and opens beneath a directory handle go through the seam, so it makes at least three calls. It can only finish when the kill lies beyond them, hence at least 3 kills.

For the removal, the tree has six names: the workspace, `plan`, `stage`, `a`, `b` and `link`. After two kills, the killed runs have made 0 and 1 calls, and a run that then finishes makes at most 2. That is 3 calls, too few for six names, so 3 is a safe bound here too. The real numbers are probably higher, but I do not want to tie the tests to the exact sequence of calls.

The header comment should mention the series as well, since it describes what the tests demand. The limits that the existing loops place on `steps`, 8 and 6, stay as they are, because those loops still try the same calls.

@@ -1,6 +1,7 @@
 // Crash safety of the runtime directory and of transaction workspaces: a child process is killed
 // just before each call that passes the syscall seam, and the next open (or removal) must complete
-// what the killed one left.
+// what the killed one left. That next run may be killed as well: a series of killed runs over the
+// same files must still end in one that finishes, with everything done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,22 @@
   return false;
 }
 
+// Runs `action` over the same files again and again, killed at its first seam call, then at its
+// second and so on, until a run finishes; returns how many runs were killed. Every run but the
+// first starts from what all the killed ones before it left.
+int kills_until_finished(const std::function<bool()>& action) {
+  int kills = 0;
+  while (killed_at(kills + 1, action)) ++kills;
+  return kills;
+}
+
+// Gives the transaction workspace `base` a file, a nested file and a link to remove.
+void fill_workspace(const TempDir& w, const std::string& base) {
+  w.write(base + "/plan", "p");
+  w.write(base + "/stage/a/b", "b");
+  w.symlink("../plan", base + "/stage/link");
+}
+
 TEST(CrashSafety, AKilledFirstOpenIsCompletedByTheNextOpen) {
   int steps = 0;
   for (int nth = 1;; ++nth) {
@@ -88,6 +105,17 @@
   EXPECT_GE(steps, 8);  // mkdir, opens, flushes of the lock file, runtime directory and root
 }
 
+TEST(CrashSafety, AnOpenKilledAgainAndAgainIsCompletedByTheRunThatFinishes) {
+  TempDir w;
+  int kills = kills_until_finished([&] { return open_runtime_directory(w.path()).has_value(); });
+  // Looked at before any other open, which would make up for what the last run left out.
+  EXPECT_TRUE(std::filesystem::is_directory(w / ".qor-runtime/transactions"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(w / ".qor-runtime/commit.lock"));
+  auto reopened = open_runtime_directory(w.path());
+  ASSERT_TRUE(reopened) << "after " << kills << " kills: " << reopened.error().message();
+  EXPECT_GE(kills, 3);  // a run that finishes opens two directories and the lock file
+}
+
 TEST(CrashSafety, AKilledRemovalIsFinishedByTheNextRemoval) {
   int steps = 0;
   for (int nth = 1;; ++nth) {
@@ -97,9 +125,7 @@
     vfs::TransactionId id;
     ASSERT_TRUE(create_transaction_workspace(dirs->transactions.handle(), id));
     std::string base = ".qor-runtime/transactions/" + id.to_hex();
-    w.write(base + "/plan", "p");
-    w.write(base + "/stage/a/b", "b");
-    w.symlink("../plan", base + "/stage/link");
+    fill_workspace(w, base);
     bool killed = killed_at(nth, [&] {
       return remove_transaction_workspace(dirs->transactions.handle(), id.to_hex()).has_value();
     });
@@ -112,5 +138,23 @@
   EXPECT_GE(steps, 6);
 }
 
+TEST(CrashSafety, ARemovalKilledAgainAndAgainIsFinishedByTheRunThatFinishes) {
+  TempDir w;
+  auto dirs = open_runtime_directory(w.path());
+  ASSERT_TRUE(dirs);
+  vfs::TransactionId id;
+  ASSERT_TRUE(create_transaction_workspace(dirs->transactions.handle(), id));
+  std::string base = ".qor-runtime/transactions/" + id.to_hex();
+  fill_workspace(w, base);
+  int kills = kills_until_finished([&] {
+    return remove_transaction_workspace(dirs->transactions.handle(), id.to_hex()).has_value();
+  });
+  EXPECT_FALSE(std::filesystem::exists(w / base));
+  EXPECT_TRUE(std::filesystem::is_directory(w / ".qor-runtime/transactions"));
+  // Nothing of the removed workspace stands in the way of the same transaction.
+  EXPECT_TRUE(create_transaction_workspace(dirs->transactions.handle(), id));
+  EXPECT_GE(kills, 3);  // the tree's six names are too many for two killed runs and a third
+}
+
 }  // namespace
 }  // namespace qor::commit
